When the manifest parser refuses a misspelled word, the diagnostic repeats the word but not what would have been accepted. This happens for an unknown symbol name, whether it stands in a symbol part or in symbol=, for an unknown key, and for an unknown entry keyword. The author then has to search the sources or the format description to fix one typo. These diagnostics should also list the accepted names, and say so when an entry takes no keys. The present wording should stay as the start of each message, and the same lines should be refused as today.

The manifest is written by hand, so a typo in a name is an ordinary mistake, and the diagnostic is what the author has to work from. Four calls to fail deal with such a typo: two for an unknown symbol, one for an unknown key and one for an unknown entry keyword. Each of them quotes the refused word and stops there. The author learns that the word is wrong, which is only half of what is needed to correct it.

In two of these cases the accepted words are already within reach. The lambda that reports an unknown key has just compared the key with every element of keys, so it holds the whole answer and drops it. For symbols, the Symbols class that supplies known also declares names(), which returns the symbol names as a vector of string views. I expect names() and known() to draw on the same table, but that still has to be checked, because a list that disagrees with the test would mislead the author.

The entry keyword is different, because the keywords are compared in separate branches and I know of no list to read them from. I write the fourteen keywords out next to the final fail call, with the part keywords inset, text, symbol and checker among them, since a misspelled part keyword probably ends up at this call as well. Turning the branches into a table would remove the duplication, but that is a much larger change than a better message justifies. The price is a list kept by hand, so a comment there says that a new keyword has to join it.

Both kinds of sequence, the initializer_list of keys and the vector of symbol names, only need to be iterated as string views. A small template, joinWords, therefore serves them both, with an optional tail so that keys appear as they are typed, with their equals sign. The two symbol messages have the same wording today, and I build both in one function, unknownSymbol, so that a symbol part and a symbol= key cannot drift apart. I considered suggesting only the nearest name, but that needs a distance measure and a threshold, and it says nothing useful when the author has guessed at a symbol that does not exist.

Take a fnt line that says char=AB instead of chars=AB. The manifest format gives that entry the single key chars=, so its branch probably passes just that one. Today the message is "unknown key 'char' for 'fnt'". With the new code it is "unknown key 'char' for 'fnt' (takes chars=)". Similarly, a line that starts with imgae and reaches the last call gives "unknown entry 'imgae'" today, and will give the same words followed by "(known: atlas, frame, image, " and the remaining keywords.

An entry may accept no keys at all, in which case keys is empty and joining it would leave "(takes )". I test keys.size() and say "no key=value words" instead. If a sound line takes no keys, a stray rate=2 then reads "unknown key 'rate' for 'sound' (takes no key=value words)". The symbol list may be long, but it stays on one line and is only built when a line is being refused, so its cost does not matter.

The conditions around these calls stay as they are. The symbol checks still ask Symbols::known, the key check still leaves at the first key that is not in keys, and each refusal still records one diagnostic. What callers can notice is the longer message text. I keep the present words unchanged at the front of each message, so a check that looks for them as a substring still holds. A check that compares a complete message would not, and the existing manifest tests should be looked through for that.

A test should pin down the key message for an entry with keys and for one without, including the equals signs and the separator. For symbols it should compare against Symbols::names() instead of a copied list, and it should use the same bad name in a symbol part and in symbol=, expecting equal messages. For the entry keyword it is enough to check that the message starts with the old words and contains a few of the keywords, such as image and checker.

@@ -166,6 +166,24 @@
     if (!a.named.emplace(key, words[i].substr(eq + 1)).second) a.duplicateKey = key;
   }
   return a;
+}
+
+// The words of a list as a diagnostic shows them, split by ", "; `tail` follows each word, so
+// that keys can be shown as they are typed: role=, caption=.
+template <typename Words>
+std::string joinWords(const Words& words, std::string_view tail = {}) {
+  std::string out;
+  for (std::string_view word : words) {
+    if (!out.empty()) out += ", ";
+    out += word;
+    out += tail;
+  }
+  return out;
+}
+
+// The message for a symbol that does not exist, the same for a symbol part and for symbol=.
+std::string unknownSymbol(const std::string& name) {
+  return "unknown symbol '" + name + "' (known: " + joinWords(Symbols::names()) + ")";
 }
 
 std::string stemOf(const std::string& path) {
@@ -294,7 +312,7 @@
     part.kind = keyword == "text" ? Part::Kind::kText : Part::Kind::kSymbol;
     part.text = *text;
     if (part.kind == Part::Kind::kSymbol && !Symbols::known(part.text))
-      return fail(number, "unknown symbol '" + part.text + "'");
+      return fail(number, unknownSymbol(part.text));
   } else {
     part.kind = Part::Kind::kChecker;
     // A checker's size word counts cells, so it moves to columns and rows and the box is worked
@@ -357,7 +375,10 @@
       bool known = false;
       for (std::string_view k : keys) known = known || key == k;
       if (!known) {
-        fail(number, "unknown key '" + key + "' for '" + keyword + "'");
+        // An entry without keys passes an empty list, which would read "(takes )".
+        const std::string accepted =
+            keys.size() == 0 ? "no key=value words" : joinWords(keys, "=");
+        fail(number, "unknown key '" + key + "' for '" + keyword + "' (takes " + accepted + ")");
         return false;
       }
     }
@@ -463,7 +484,7 @@
       return false;
     }
     if (!p->symbol.empty() && !Symbols::known(p->symbol)) {
-      fail(number, "unknown symbol '" + p->symbol + "'");
+      fail(number, unknownSymbol(p->symbol));
       return false;
     }
     const auto state = args.named.find("state");
@@ -690,7 +711,12 @@
   }
   // Reached when no branch above has returned, so a branch for a new keyword must return on each
   // of its paths.
-  fail(number, "unknown entry '" + keyword + "'");
+  // The list below is only for the message and is kept by hand: a new keyword has to join it,
+  // whether it starts an entry or a part.
+  const std::initializer_list<std::string_view> keywords = {
+      "atlas", "frame",    "image",    "inset", "text", "symbol", "checker",
+      "fnt",   "particle", "armature", "sound", "font", "data",   "cards"};
+  fail(number, "unknown entry '" + keyword + "' (known: " + joinWords(keywords) + ")");
 }
 
 std::string baseName(const std::string& path) {
